The walls that take an `extra` length come out mirrored when `extra` is below minus the wall's own length. The far end then lies to the left of `x`, so the image on the wall reads right to left and the quad's winding is the reverse of every other wall's. Such a wall should cover the same rectangle it covers today, with its image upright and running left to right and with the usual winding. Walls whose far end is at or to the right of `x` must draw exactly as they do now.

The fault is in how `draw_wall` picks its two x coordinates. It sets `x0` to `x` and `x1` to `x + w.length + extra`, then lists the corners as top at `x0`, top at `x1`, bottom at `x1`, bottom at `x0`. That order is right only while `x0` is the left end, and no statement in the function makes sure that it is. A negative `extra` is a natural way to shorten a wall, and once it drops below `-w.length` the computed end passes `x` and lands on its left.

Two things go wrong at that point. `kStraight` gives s = 0 to the corners at `x0` and s = 1 to the corners at `x1`, so the image starts at the right end and runs left, which mirrors it for a viewer on the +z side. The winding flips as well. Seen from +z, the usual corner order is clockwise, and with the ends exchanged it becomes counter-clockwise. With face culling on, such a wall would disappear from the side where its neighbours are seen. I don't know whether the program enables culling, but the mirrored image is wrong either way.

Take a shape with `length` 10, `bottom` 0 and `top` 7, drawn with `x` = 5, `extra` = -14 and `y` = 0. The far end is 5 + 10 - 14 = 1. Today the corners come out as (5, 7), (1, 7), (1, 0), (5, 0), with s = 0 at x = 5 and s = 1 at x = 1. With the ends sorted they are (1, 7), (5, 7), (5, 0), (1, 0), so s grows from x = 1 to x = 5. The rectangle is the same in both cases; only the corner order, and with it the image, differs.

For an ordinary call nothing should move. The same shape with `x` = 1, `extra` = 4 and `y` = 2 has its far end at 15, and its corners are (1, 9), (15, 9), (15, 2), (1, 2) both before and after. Since 1 is already the smaller end, sorting leaves the pair alone. A negative `extra` that only shortens the wall, such as -3, behaves the same way: the far end is 8, still to the right of `x`.

I considered drawing nothing when `extra` is below `-w.length`, on the view that a wall shortened past its own length has no wall left. That would turn a visible panel with a wrong image into a hole in the building, and a caller may well be using the value to build leftwards from a known edge. Clamping the length to zero has the same drawback. Keeping the rectangle and correcting its orientation is the smaller change in what anyone sees.

Another option is to leave the corners alone and choose a mirrored texture pattern for the leftward case. That would repair the image but not the winding, so half of the problem would remain. Ordering the two ends before any corner is built settles both at once, and the existing corner list and `kStraight` can stay as they are.

I want the ordering to live in one place, so I split the present function by what it is given. `draw_wall_between` receives a left and a right end, binds the slot if the shape has one and draws the quad. `draw_extended_wall` computes the far end from `extra` and passes the smaller and larger of the two values through `std::min` and `std::max`. `draw_wall` serves the walls of fixed length and simply runs from `x` to `x + w.length`. This also drops the literal 0 that `draw_muro_N`, `draw_parede_meio` and `draw_muro_janela_N` pass today for an `extra` they don't have.

The five public functions with an `extra` parameter then go through `draw_extended_wall`, and all public signatures stay as declared. Two of those definitions become too long for one line with the longer name, so they take the multi-line form that `draw_muro_corredor_porta` already uses. The file needs `<algorithm>` for the two standard functions.

The boundary deserves a thought. When `extra` equals `-w.length` exactly, the far end coincides with `x` and the quad has no width. It draws no area today and will draw none afterwards, and I see no reason to treat it specially. The slot is still bound before the quad in that case. That matters because walls without a slot of their own use whatever texture was bound last, so skipping the bind could change what a later wall looks like.

The comment on `WallShape` has to follow. It says the rectangle is relative to the lower-left corner that the arguments name, which stops being the whole story once a wall may run left from `x`. I'll say that `x` is then the right-hand side, and that `extra` moves the far end.

A test should pin a leftward wall by its full corner list and its texture coordinates, because a check on the covered area alone would pass today. One case on a shape that binds a slot and one on a shape that doesn't would be enough, plus a negative `extra` that only shortens the wall. The present expectations stay valid: `draw_muro_N(1, 2, 3)` still gives (1, 12), (11, 12), (11, 2), (1, 2) at z = 3. Any caller that already passes an `extra` below minus the length will see its image turn round, which is the intended effect, but it's worth checking those call sites for one that relied on the mirrored look.

@@ -1,4 +1,6 @@
 #include "walls.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -12,7 +14,9 @@
 constexpr int kNoSlot = -1;  // draws with the texture the caller bound last
 
 // A wall rectangle in a z-plane, relative to the lower-left corner its
-// arguments name; extra lengthens it in x.
+// arguments name. extra moves the far end in x: a negative one shortens the
+// wall, and one below -length makes it run left, so that the corner named is
+// the lower-right one.
 struct WallShape {
     float length;  // in x, before extra
     float bottom, top;
@@ -39,14 +43,25 @@
 // The side wall's image runs from z back towards -z.
 constexpr TexturePattern kWallLMapping = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
-// Wall mapping: the image upright, s along x, t down from the top edge.
-void draw_wall(const WallShape& w, float x, float extra, float y, float z) {
+// Wall mapping: the image upright, s along x, t down from the top edge. Ends
+// given the wrong way round would mirror the image and reverse the winding.
+void draw_wall_between(const WallShape& w, float left, float right, float y, float z) {
     if (w.slot != kNoSlot) bind_slot(w.slot);
-    const float x0 = x, x1 = x + w.length + extra;
     const float y0 = y + w.bottom, y1 = y + w.top;
     glBegin(GL_QUADS);
-    face_z(z + w.plane, {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, kStraight);
+    face_z(z + w.plane, {{left, y1}, {right, y1}, {right, y0}, {left, y0}}, kStraight);
     glEnd();
+}
+
+// A wall of its shape's own length, running right from x.
+void draw_wall(const WallShape& w, float x, float y, float z) {
+    draw_wall_between(w, x, x + w.length, y, z);
+}
+
+// A wall whose far end extra moves, possibly to the left of x.
+void draw_extended_wall(const WallShape& w, float x, float extra, float y, float z) {
+    const float far_end = x + w.length + extra;
+    draw_wall_between(w, std::min(x, far_end), std::max(x, far_end), y, z);
 }
 
 // Floor mapping: s from the edge at z to the edge at z - 10, t along x.
@@ -58,24 +73,29 @@
 
 }  // namespace
 
-void draw_muro_N(float x, float y, float z) { draw_wall(kMuroN, x, 0, y, z); }
-void draw_parede_meio(float x, float y, float z) { draw_wall(kParedeMeio, x, 0, y, z); }
+void draw_muro_N(float x, float y, float z) { draw_wall(kMuroN, x, y, z); }
+void draw_parede_meio(float x, float y, float z) { draw_wall(kParedeMeio, x, y, z); }
 
-void draw_muro_corredor(float x, float extra, float y, float z) { draw_wall(kMuroCorredor, x, extra, y, z); }
+void draw_muro_corredor(float x, float extra, float y, float z) {
+    draw_extended_wall(kMuroCorredor, x, extra, y, z);
+}
 
 void draw_muro_corredor_porta(float x, float extra, float y, float z) {
-    draw_wall(kMuroCorredorPorta, x, extra, y, z);
+    draw_extended_wall(kMuroCorredorPorta, x, extra, y, z);
 }
 
-void draw_muro_interno(float x, float extra, float y, float z) { draw_wall(kMuroInterno, x, extra, y, z); }
-void draw_muro_janela_N(float x, float y, float z) { draw_wall(kMuroJanelaN, x, 0, y, z); }
+void draw_muro_interno(float x, float extra, float y, float z) {
+    draw_extended_wall(kMuroInterno, x, extra, y, z);
+}
+
+void draw_muro_janela_N(float x, float y, float z) { draw_wall(kMuroJanelaN, x, y, z); }
 
 void draw_muro_janela_interna(float x, float extra, float y, float z) {
-    draw_wall(kMuroJanelaInterna, x, extra, y, z);
+    draw_extended_wall(kMuroJanelaInterna, x, extra, y, z);
 }
 
 void draw_muro_janela_interna_lado(float x, float extra, float y, float z) {
-    draw_wall(kMuroJanelaInternaLado, x, extra, y, z);
+    draw_extended_wall(kMuroJanelaInternaLado, x, extra, y, z);
 }
 
 void draw_muro_L(float x, float y, float z) {
